The temporary-file tests always run with TMPDIR set to some value, so the documented fallback to /tmp goes unchecked. Cover an environment where the variable is absent: the temporary folder should be /tmp with one trailing slash, and no message should appear.

temporaryFolder is documented as answering TMPDIR, or /tmp when there is none, with exactly one trailing slash. The tests change the variable through TmpDirOverride, whose constructor ends in qputenv("TMPDIR", value). A test that uses the helper therefore always gives the variable some value, and the fallback is never selected on purpose. A machine that happens to run without TMPDIR does not help either, because the override sets the variable first.

Passing an empty QByteArray to the existing constructor is not a proper substitute. It leaves TMPDIR defined with an empty value, which is a different environment from one where it is absent, and the header only describes the fallback in general terms. I prefer a default constructor that records m_had and m_old exactly as the other one does and then calls qunsetenv. A std::optional parameter would also work, but it needs another include and makes the ordinary calls less direct. The constructor that takes a value keeps its signature, so the existing uses compile and behave as before. The class comment should mention unsetting too, since it speaks only of pointing TMPDIR elsewhere.

Restoring needs no extra code. If TMPDIR held /var/tmp before the test, m_had is true and the destructor puts /var/tmp back. If it was absent, m_had is false and the qputenv call in the destructor is skipped, so the variable stays absent.

The new test should pin two things. With TMPDIR unset, temporaryFolder must answer "/tmp/", so an answer of "/tmp" or "/tmp//" fails. ScriptedMessages must also have recorded nothing, because an absent variable is an ordinary setup, whereas a relative path in TMPDIR is reported with a message. I do not create a file through F_GetTempFileFullpath here: it would land in the shared /tmp, the caller would have to delete it, and the result would depend on whether that folder is writable on the machine.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Points TMPDIR elsewhere for one test.
+// Points TMPDIR elsewhere, or unsets it, for one test.
 class TmpDirOverride
 {
 public:
@@ -30,6 +30,12 @@
         : m_had(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
     {
         qputenv("TMPDIR", value);
+    }
+    // Unsets TMPDIR instead, which is not the same as setting it to an empty value.
+    TmpDirOverride()
+        : m_had(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qunsetenv("TMPDIR");
     }
     ~TmpDirOverride()
     {
@@ -87,6 +93,17 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST(TempFiles, WithoutTmpdirTheFolderIsSlashTmp)
+{
+    TmpDirOverride tmp;
+    ScriptedMessages messages;
+    ScopedMessageService scope(messages);
+
+    // An unset variable is an ordinary environment, not a failure, so no message is shown.
+    EXPECT_EQ(temporaryFolder(), QStringLiteral("/tmp/"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST(TempFiles, FailuresSayWhetherTheFolderIsMissing)
 {
     QTemporaryDir dir;
